The PLY writer spells out its vertex layout several times over: once in the header text, again as the record size, and again as literal byte offsets where the record is filled. Nothing ties these together, so changing one and missing another still compiles and writes files that readers misinterpret. The number 12 also serves both for the mesh's record in memory and for the record in the file. The vertex layout should be stated in one place, with a disagreement over a property's name or type failing the build. Files must stay byte for byte the same.

The vertex layout is currently written down three times in save(). The header string lists x, y and z as float and red, green and blue as uchar. The buffer is declared as record[15]. The stores then go to record, record + 4, record + 8 and record + 12 + k. The comment at the top of the file admits the problem by saying that the property list and the record layouts must change together, but only the person making a change can enforce that.

The face layout has the same weakness on a smaller scale. The header says "property list uchar int vertex_indices", while the code declares face[13], stores 3 at offset 0 and places the indices at 1 + 4 * k. The 13 is really one count byte plus three four-byte indices, but that sum appears nowhere.

A mismatch would be silent. Suppose somebody moves red to the front of the header and forgets the stores. The header then promises a colour byte at offset 0, but save() still writes the first float of the position there. The record is still 15 bytes long, so the file has the expected length and closes without an error. A reader takes the first byte of x as red and decodes every coordinate from shifted bytes.

There is a second, subtler problem with the number 12. In the RecordBytes case, memcpy uses 12 twice: once as the destination in the file record and once as the source in the record returned by vertexAt(i). These are different layouts that happen to agree. The source offset belongs to the mesh in memory, where the colour bytes follow a position of three floats, and colourSource() tests that same range with its 15 and 12. If the file layout moved, the source offset would have to stay where it is.

I therefore want one table, e_VertexProperties, that holds the type and name of each vertex property in file order. Each type is a ScalarType that carries its header name and its byte size together. The header lines come from a loop over the table, the record size is the sum of the sizes, and each offset is the sum of the sizes that precede the property. With the six present entries, the sizes are 4, 4, 4, 1, 1 and 1, so the offsets are 0, 4, 8, 12, 13 and 14 and the record size is 15.

I look offsets up by name and type instead of by position in the table. An index would still need a parallel enumeration in the right order, which is another description that can drift. With vertexOffset(e_Float, "x"), reordering the table simply moves the offset. Because the results initialise constexpr constants, a renamed property or one with a different type reaches the throw during constant evaluation, and the compiler rejects it. The type check matters because putFloat() writes four bytes, and writing those into a one-byte property would corrupt its neighbours.

A packed struct would be the other obvious approach, but the existing comment already gives the reason to avoid it: a struct can have padding, and a byte array cannot. A struct would also leave the header text separate from its members. I keep the byte array and only change where its size and offsets come from.

The red-first example works out differently with the table. If the red entry moves to the front, the header prints "property uchar red" first, e_RedAt becomes 0, e_XAt becomes 1 and e_BlueAt stays at 14. The stores in save() follow without being touched. This example only shows that the parts move together, and I am not proposing that order, because existing files and readers expect the present one.

The colour code needs a small rearrangement for this to hold. At present it writes three consecutive bytes starting at 12, which assumes that red, green and blue are adjacent. I let the switch produce the colour in a local rgb array and then store each component at its own offset. The array starts as 255, 255, 255, so the White case has nothing left to do, and no path leaves a colour byte unset. The Color0 case still converts its three floats with toByte(), and RecordBytes still copies three bytes from the mesh.

For the in-memory range I introduce e_MeshColourBegin, which is 12, and e_MeshColourEnd, which is 15. colourSource() then reads sizeOfVertexData() < e_MeshColourEnd and compares each attribute with both bounds. The decisions are the same. A 12-byte record is below 15 and gives White. A normal at offset 12 with size 12 satisfies 12 < 15 and 24 > 12, so it also gives White.

The face record does not need a table, because it has a single list property. I derive its size from e_UChar.size + e_NumCorners * e_Int.size, which gives 13, and its header line takes the two type names from the same constants. For a triangle with indices 0, 1 and 2, the count 3 goes to offset 0 and the indices go to offsets 1, 5 and 9, as today. PLY calls the index type int, and putU32() writes its four bytes, so the name and the size still match.

The split into several fprintf calls does not affect the file. For a mesh with 4 vertices and 2 triangles, the first call ends with "element vertex 4", the loop prints the six property lines, and the last call starts with "element face 2" and ends with "end_header". Joined together, they are the same text as the present single format string. A failed write should still be reported, because closeWritten() checks the stream's error flag when it closes the file.

The table has a limit that I should be honest about. A property added to it gets a header line and room in the record, but save() still has to store a value for it. The comment on the table should say so, so that nobody thinks the entry alone is enough. The only new include is string_view, which is needed to compare the names at compile time.

A test should compare whole files and not only parse them, since the goal is that no byte changes. A small mesh with known positions should be saved once for each colour source: three-float Color0, colour bytes after the position, and neither. Each result should match the full expected header, followed by 15 bytes per vertex and 13 per triangle. The build covers the name and type checks, because the offsets are constants.

@@ -1,9 +1,9 @@
 /*
  * Writes a mesh as a binary PLY file; loading always throws. save() asks colourSource() once where
  * colours come from, then writes a text header, one packed 15-byte record per vertex and one
- * 13-byte record per triangle. The header's property list and the two record layouts describe the
- * same bytes, so they must change together. Numbers pass through putU32() and putFloat(), which
- * fix the byte order whatever the host uses.
+ * 13-byte record per triangle. The vertex layout is stated once, in e_VertexProperties: the header
+ * lines, the record size and the offsets are derived from it. Numbers pass through putU32() and
+ * putFloat(), which fix the byte order whatever the host uses.
  */
 #include "Cadmo/Mesh/MeshFormat_ply.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using Cadmo::Errors::Fatal;
@@ -30,6 +31,69 @@
 
 // Where the colour of each vertex comes from.
 enum class ColourSource { Color0, RecordBytes, White };
+
+// The colour bytes of a mesh record in memory, right after the position. The offsets in the file
+// are separate constants: the two layouts only happen to agree.
+constexpr int e_MeshColourBegin = 12;
+constexpr int e_MeshColourEnd = e_MeshColourBegin + 3;
+
+// A PLY scalar type: its name in the header and its size in a record.
+struct ScalarType
+{
+  const char *name;
+  int size;
+};
+constexpr ScalarType e_Float = {"float", 4};
+constexpr ScalarType e_UChar = {"uchar", 1};
+constexpr ScalarType e_Int = {"int", 4};
+
+struct Property
+{
+  ScalarType type;
+  const char *name;
+};
+
+// The vertex record of the file, packed in this order. A property added here also needs its value
+// stored in save().
+constexpr Property e_VertexProperties[] = {
+  {e_Float, "x"},   {e_Float, "y"},     {e_Float, "z"},
+  {e_UChar, "red"}, {e_UChar, "green"}, {e_UChar, "blue"},
+};
+
+// Byte offset of a property in the vertex record. Only constants are made from it, so a name the
+// table lacks, or has with another type, reaches the throw at compile time and stops the build.
+constexpr int vertexOffset(const ScalarType &type, const char *name)
+{
+  int offset = 0;
+  for (const Property &p : e_VertexProperties) {
+    if (std::string_view(p.name) == name && std::string_view(p.type.name) == type.name) {
+      return offset;
+    }
+    offset += p.type.size;
+  }
+  throw Fatal("[MeshFormat_ply::save] - no such vertex property");
+}
+
+constexpr int vertexRecordSize()
+{
+  int size = 0;
+  for (const Property &p : e_VertexProperties) {
+    size += p.type.size;
+  }
+  return size;
+}
+
+constexpr int e_XAt = vertexOffset(e_Float, "x");
+constexpr int e_YAt = vertexOffset(e_Float, "y");
+constexpr int e_ZAt = vertexOffset(e_Float, "z");
+constexpr int e_RedAt = vertexOffset(e_UChar, "red");
+constexpr int e_GreenAt = vertexOffset(e_UChar, "green");
+constexpr int e_BlueAt = vertexOffset(e_UChar, "blue");
+constexpr int e_VertexRecordSize = vertexRecordSize();
+
+// The face record: a uchar count, then one int index per corner.
+constexpr int e_NumCorners = 3;
+constexpr int e_FaceRecordSize = e_UChar.size + e_NumCorners * e_Int.size;
 
 ColourSource colourSource(const TriangleMesh &mesh)
 {
@@ -39,7 +103,7 @@
     mvf->checkFits(mesh.sizeOfVertexData(), "[MeshFormat_ply::save]");
     return ColourSource::Color0;
   }
-  if (mesh.sizeOfVertexData() < 15) {
+  if (mesh.sizeOfVertexData() < e_MeshColourEnd) {
     return ColourSource::White;
   }
   // The bytes 12 to 14 are colours only when the format does not lay
@@ -49,7 +113,7 @@
       const MVF::Attribute &a = mvf->attribute(i);
       // Two half-open ranges overlap: a normal at offset 12 of size 12 gives 12 < 15 and 24 > 12,
       // hence white, while a position at 0 of size 12 ends at 12 and passes.
-      if (a.offset < 15 && a.offset + a.size > 12) {
+      if (a.offset < e_MeshColourEnd && a.offset + a.size > e_MeshColourBegin) {
         return ColourSource::White;
       }
     }
@@ -108,45 +172,47 @@
   FILE *out = f.get();
   const uint nv = mesh.numVertices();
   const uint nt = mesh.numTriangles();
-  fprintf(out,
-          "ply\nformat binary_little_endian 1.0\nelement vertex %u\nproperty float x\nproperty float y\n"
-          "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nelement face %u\n"
-          "property list uchar int vertex_indices\nend_header\n",
-          nv, nt);
-
-  // Three floats at 0, 4 and 8, then red, green and blue at 12 to 14; a byte array has no padding,
-  // which a struct could add.
-  unsigned char record[15];
+  fprintf(out, "ply\nformat binary_little_endian 1.0\nelement vertex %u\n", nv);
+  for (const Property &p : e_VertexProperties) {
+    fprintf(out, "property %s %s\n", p.type.name, p.name);
+  }
+  fprintf(out, "element face %u\nproperty list %s %s vertex_indices\nend_header\n", nt, e_UChar.name, e_Int.name);
+
+  // A byte array has no padding, which a struct could add.
+  unsigned char record[e_VertexRecordSize];
   for (uint i = 0; i < nv; ++i) {
     const float *p = mesh.posAt(i);
-    putFloat(record, p[0]);
-    putFloat(record + 4, p[1]);
-    putFloat(record + 8, p[2]);
+    putFloat(record + e_XAt, p[0]);
+    putFloat(record + e_YAt, p[1]);
+    putFloat(record + e_ZAt, p[2]);
+    unsigned char rgb[3] = {255, 255, 255};
     switch (source) {
     case ColourSource::Color0: {
       float c[3];
       memcpy(c, mvf->attr(mesh.vertexAt(i), MVF::Float, MVF::Color0, 3), sizeof(c));
       for (int k = 0; k < 3; ++k) {
-        record[12 + k] = toByte(c[k]);
+        rgb[k] = toByte(c[k]);
       }
       break;
     }
     case ColourSource::RecordBytes:
-      memcpy(record + 12, (const unsigned char *)mesh.vertexAt(i) + 12, 3);
+      memcpy(rgb, (const unsigned char *)mesh.vertexAt(i) + e_MeshColourBegin, sizeof(rgb));
       break;
     case ColourSource::White:
-      memset(record + 12, 255, 3);
-      break;
-    }
+      break; // rgb starts white
+    }
+    record[e_RedAt] = rgb[0];
+    record[e_GreenAt] = rgb[1];
+    record[e_BlueAt] = rgb[2];
     fwrite(record, 1, sizeof(record), out);
   }
-  // The count byte stays 3 for the whole loop; the indices go to offsets 1, 5 and 9.
-  unsigned char face[13];
-  face[0] = 3;
+  // The count byte stays the same for the whole loop; the indices follow it.
+  unsigned char face[e_FaceRecordSize];
+  face[0] = (unsigned char)e_NumCorners;
   for (uint i = 0; i < nt; ++i) {
     const uint *tri = mesh.triangleAt(i);
-    for (int k = 0; k < 3; ++k) {
-      putU32(face + 1 + 4 * k, tri[k]);
+    for (int k = 0; k < e_NumCorners; ++k) {
+      putU32(face + e_UChar.size + e_Int.size * k, tri[k]);
     }
     fwrite(face, 1, sizeof(face), out);
   }
